Arming several task slots from a script currently means repeating --arm-task for each one, because a value such as 1,3,5 is refused. Let --arm-task accept several slot numbers separated by commas, keep the single-slot form and repetition working, and mention it in the usage text.

Both --listen-rule and --arm-task take one value, pass it whole to parse_index(), and then refuse anything above 9. parse_index() refuses anything longer than three characters, so "1,3,5" ends in "--arm-task: not a slot number 0-9: 1,3,5". Since arm_tasks is already a vector filled by push_back(), the limit of one slot per option comes from the parsing, and a script that holds its slots as one string has to expand it into repeated options.

I split the value at commas inside the existing branch and apply the same slot check to each piece. The two options can then still share the check and the error message. The listen_rule field holds a single number, so a list makes no sense there. For --listen-rule the value therefore stays in one piece, and a comma in it is still refused. Splitting with std::getline on a string stream would be shorter, but it silently drops the empty piece after a trailing comma, so "1," would pass as slot 1. Searching with find() keeps that piece, and parse_index() rejects it.

With --arm-task "1,3,5", the present code returns nullopt, while the new code appends 1, 3 and 5 in that order. "1,12" stays an error, because 12 is above 9. The message still quotes the full value, so an empty entry, as in "1,,3", can be seen in its context. A single "4" still appends just 4, and an empty value still fails. Slots appended before a bad entry do no harm, because the function returns nullopt instead of the partly filled Options.

Tests should pin down the order when a list and a repeated option are mixed: "1,3" followed by another --arm-task with "5" should give 1, 3, 5. They should also check that "1,", ",1", "1,,3", "1, 3" and "1,12" are refused, and that --listen-rule still refuses "1,3". The usage text needs a sentence about the list form, since its synopsis alone does not reveal it.

@@ -18,6 +18,7 @@
     "                   [--listen-rule N] [--arm-task N]... [--redpacket] [--pause]\n"
     "                   [--keep-session] [--fresh-login] [--verbose] [--help]\n"
     "       mirvo-robot records [--settings FILE] [--account-folder DIR] [NAME]\n"
+    "--arm-task takes one slot 0-9 or several separated by commas, as in 1,3,5.\n"
     "The password comes from --password-file or the environment variable MIRVO_PASSWORD.\n"
     "Standard output gets one line per event; --verbose adds the diagnostic log to\n"
     "standard error (it always goes to log_0.txt).\n"
@@ -82,18 +83,24 @@
       if (!value(v)) return std::nullopt;
       o.reply_to.push_back(v);
     } else if (a == "--listen-rule" || a == "--arm-task") {
-      int n = 0;
       if (!value(v)) return std::nullopt;
-      // parse_index() lets up to 999 through; the second test narrows it to one slot digit, so
-      // "12" parses and is still refused.
-      if (!parse_index(v, n) || n > 9) {
-        error = a + ": not a slot number 0-9: " + v;
-        return std::nullopt;
-      }
-      if (a == "--listen-rule") {
-        o.listen_rule = n;
-      } else {
-        o.arm_tasks.push_back(n);
+      // Only --arm-task takes a list. An empty entry, as in "1," or "1,,3", is refused like any
+      // other text that is not a slot number.
+      const bool list = a == "--arm-task";
+      for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = list ? v.find(',', begin) : std::string::npos;
+        int n = 0;
+        // parse_index() lets up to 999 through; the second test narrows it to one slot digit, so
+        // "12" parses and is still refused.
+        if (!parse_index(v.substr(begin, end - begin), n) || n > 9) {
+          error = a + ": not a slot number 0-9: " + v;
+          return std::nullopt;
+        }
+        if (list) {
+          o.arm_tasks.push_back(n);
+        } else {
+          o.listen_rule = n;
+        }
       }
     } else if (a == "--password") {
       // Recognised only to explain the refusal; the message does not repeat what was typed after
